Throwing an exception into a generator that delegates to another of our generators recurses once per link of the chain. When the C stack runs low partway down, the caller gets RecursionError and the exception never reaches the bottom generator, although closing the same chain already works in a loop. I want throw() with any exception other than GeneratorExit to travel down and back up a chain of our generators without using more C stack for a longer chain. Results, error texts, the running state and close() behaviour should otherwise stay as they are, and throw() and close() should follow one chain walk.

The present `throw_into` handles one generator and calls itself for the next. If `g->yieldfrom` is one of ours, it sets `g->running`, calls `throw_into` on the inner generator, clears the flag, and then decides what `g` does with the outcome. A chain of our generators therefore costs one C frame per link, and every delegating level first asks `stack_has_room(" while throwing into a generator")`. When that check fails, the level returns `fail(g)` with RecursionError pending, and the generators below it never see the thrown exception.

`close_chain` already avoids this. It collects the chain in a vector of `Ref`, marks each member as running, closes the iterator at the bottom, and walks back up calling `close_after_delegate`. So a deep chain can be closed on a short stack, but throwing ValueError into it can end in RecursionError. The depth of these chains follows nested data, as the comment above `close_chain` says, so it is not something the library chooses.

The stack that matters is that of the thread calling throw(), not that of the thread that opened the chain. A chain can be opened from a shallow call and then thrown into from a deep one, or from a thread with a smaller stack. Having been able to build the chain proves nothing about being able to throw through it.

I considered checking the stack only at every few links, or relying on smaller frames, but either merely moves the depth at which throw() gives up. The recursion does nothing that a loop cannot do. On the way down each level only marks itself, and on the way up it needs only the pending error and its own generator. The loop in `close_chain` is the model, and I want both operations to use the same walk rather than to keep two copies of the marking and unmarking.

That walk becomes a small class, `Descent`. It holds the generator where it stands and the ones it has passed, and the passed ones are marked as running. `to_bottom` stops at the first generator that is already running, does not delegate, or delegates to an iterator of another type. `up` moves to the generator above and clears its mark. The destructor clears whatever marks remain, which covers both an early return with a value and a C++ exception on the way up.

Stopping at a running generator matters for more than reentrancy. Each generator is marked as it is passed, so a chain that leads back into itself ends when it meets a marked member. That member then reports "generator already executing", and the generators above react to that error in the same way as they do under the recursion.

The step for a single generator becomes `throw_here`. It keeps the order of the present code: look up `throw` on a foreign iterator before setting `running`, return null without finishing the generator if the lookup itself fails, and otherwise call the method. If the iterator has no `throw`, the exception goes through `set_thrown` and is raised in the generator itself. I keep the lookup outside the running mark on purpose, because code in that lookup can observe `gi_running`.

GeneratorExit needs separate treatment. Today it is not thrown further down: `close_iter` closes the iterator that the generator delegates to, and GeneratorExit is then raised in the generator itself. If `throw_into` went to the bottom for GeneratorExit as well, it would raise it in the wrong generator. So it tests the exception first and descends only for anything else. For GeneratorExit `throw_here` works on the top generator and leaves the closing to `close_iter`, as now.

Take three of our generators, a delegating to b and b to c, with ValueError thrown into a while c stands at a plain yield. At present `throw_into` runs for a, then b, then c, so three frames are nested, and the levels for a and b each check the stack. If the check fails at b, b and then a finish with RecursionError and c never receives ValueError. With the loop, a and b are marked and held, `throw_here` runs once for c, and ValueError ends c, then b, then a. As c does not delegate, no stack check stands in the way.

As a second example, let a delegate to b, and b to a foreign iterator whose `throw` raises StopIteration. Now the inner call clears b's `yieldfrom` and resumes b through `after_yield_from`. If b yields 5, throw() returns 5, and if b finishes, StopIteration lets a go on in turn. In the loop `throw_here` does the same for b through `delegate_raised`. A value of 5 ends the loop at once and the destructor clears a's mark, while StopIteration takes the walk up to a, which is resumed as before.

The stack check stays where a generator hands control to an iterator outside the chain, because such an iterator may itself delegate to one of ours and so come back into `throw_into`. That is real recursion and no loop of ours can remove it. The check now happens at the bottom generator instead of at every link, with the same message. `gen_close` keeps its own check for the same reason, made only when the generator delegates and is not running.

The rule for a StopIteration arriving at a `yield from` is written out three times: twice in `throw_into` and once in `close_after_delegate`. Since I am splitting these functions anyway, I put it in `raise_in_body`, including the test that `yieldfrom` is set. `delegate_raised` remains separate, because StopIteration from a delegate's throw() means a return on every interpreter version, whereas the other rule depends on `compat::generator_rules`.

Remembering the passed generators needs memory, which the recursion took from the stack. If the vector cannot grow, `to_bottom` sets MemoryError and returns false, the destructor clears the marks, and nobody has been thrown into or closed. `close_chain` already reports MemoryError in this case, so throw() gains the same failure mode, but only when it has to pass at least one delegating generator. A generator that delegates to none of ours allocates nothing here.

Tests should open a long chain with plenty of stack, throw ValueError into it from a thread with little, and expect ValueError, with every member finished afterwards. The frame test module already has a generator that wraps any iterable, so chains are probably easy to build there. I would also pin that a value produced halfway up is returned and leaves `gi_running` false on each member, that GeneratorExit still closes the delegate, and that closing a long chain behaves as it does now. It still has to be checked whether an existing test expects RecursionError from a deep throw().

@@ -37,7 +37,8 @@
     PyObject *yieldfrom;   // the iterator being delegated to, or null
     PyObject *name, *qualname;
     GeneratorSpec *spec;   // process lifetime
-    bool running, started;
+    bool running;          // executing, or passed by a Descent (below)
+    bool started;
     unsigned link;         // its place in a chain of ours delegating to each other
     PyObject *weakreflist;
 };
@@ -71,6 +72,59 @@
     PyErr_SetString(PyExc_ValueError, "generator already executing");
     return true;
 }
+
+// The way down a chain of our generators delegating to each other (one per
+// level of nested data), and back up.  close() and throw() act on the bottom
+// of a chain first and on each generator above it afterwards; going down and
+// up in a loop, not by recursion, they take no more C stack for a long chain
+// than for a short one.  A Descent stands at one generator, which it holds;
+// the ones it has passed are held too, and marked as running, as they are
+// while anything below them runs.  However it ends, it leaves no mark behind.
+class Descent {
+public:
+    explicit Descent(Generator *top) : at_(Ref::borrow(reinterpret_cast<PyObject *>(top))) {}
+    ~Descent() {
+        for (const Ref &r : passed_) as_gen(r.get())->running = false;
+    }
+    Descent(const Descent &) = delete;
+    Descent &operator=(const Descent &) = delete;
+
+    // The generator it stands at (borrowed).
+    Generator *here() const { return as_gen(at_.get()); }
+
+    // Goes to the bottom: the first generator that is running already (so a
+    // chain that leads back into itself ends too), that does not delegate,
+    // or that delegates to an iterator of another type.  False, with
+    // MemoryError set, when the way back cannot be remembered.
+    bool to_bottom() {
+        try {
+            while (!here()->running && here()->yieldfrom &&
+                   Py_TYPE(here()->yieldfrom) == &GeneratorType) {
+                passed_.push_back(at_);
+                here()->running = true;
+                at_ = Ref::borrow(here()->yieldfrom);
+            }
+        } catch (const std::bad_alloc &) {
+            PyErr_NoMemory();
+            return false;
+        }
+        return true;
+    }
+
+    // Goes up to the generator that delegates to this one, and takes its
+    // mark away; false at the top.
+    bool up() {
+        if (passed_.empty()) return false;
+        at_ = std::move(passed_.back());
+        passed_.pop_back();
+        here()->running = false;
+        return true;
+    }
+
+private:
+    Ref at_;
+    std::vector<Ref> passed_;  // from the top down
+};
 
 // Resumes the generator.  `sent` is the value of send(), or null for next().
 // Returns the next value; null without an error when the generator is done.
@@ -241,6 +295,24 @@
     return next_or_stop(resume(g, nullptr));
 }
 
+// Raises the pending exception where the body stands.  Our bodies have no
+// handlers, so it ends the generator; but a StopIteration that arrives at a
+// `yield from` counts as the iterator's return where the interpreter has it
+// so (see compat::GeneratorRules), and the body goes on.
+PyObject *raise_in_body(Generator *g) {
+    if (g->yieldfrom && compat::generator_rules.stop_iteration_at_yield_from_returns &&
+        error_is(PyExc_StopIteration))
+        return after_yield_from(g);
+    return fail(g);
+}
+
+// The throw() of the iterator delegated to has raised: StopIteration is that
+// iterator's return, and the body goes on; anything else ends the generator.
+PyObject *delegate_raised(Generator *g) {
+    if (error_is(PyExc_StopIteration)) return after_yield_from(g);
+    return fail(g);
+}
+
 // sub.throw(typ, val, tb) with the arguments that were given.  From 3.12 on
 // a Python generator's throw() warns when it gets more than one, where the
 // interpreter, passing an exception down its own chain of generators, warns
@@ -269,42 +341,32 @@
     return PyObject_CallFunctionObjArgs(method, typ, val, tb, nullptr);
 }
 
-// throw(typ, val, tb) once the method's own arguments are unpacked; a chain
-// of our generators delegating to each other passes it down directly, as
-// the interpreter passes it down a chain of its generators.
-PyObject *throw_into(Generator *g, PyObject *typ, PyObject *val, PyObject *tb) {
+// throw(typ, val, tb) into the one generator `g`.  For GeneratorExit it may
+// delegate to another of ours, which is closed; any other exception has been
+// taken to the bottom of the chain already (see throw_into).
+PyObject *throw_here(Generator *g, PyObject *typ, PyObject *val, PyObject *tb) {
     // A running generator delegates nothing: it fails below, once the
     // exception has been checked, as the interpreter's does.
     if (g->yieldfrom && !g->running) {
-        // The exception goes down the whole chain of delegating generators.
+        // The iterator may come back here through other code (a Python
+        // generator delegating to one of ours, and so on).
         if (!stack_has_room(" while throwing into a generator")) return fail(g);
         Ref sub = Ref::borrow(g->yieldfrom);
         if (PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit)) {
             g->running = true;
             int closed = close_iter(sub.get());
             g->running = false;
-            if (closed < 0) {
-                // Raised at the `yield from`.
-                if (compat::generator_rules.stop_iteration_at_yield_from_returns &&
-                    error_is(PyExc_StopIteration))
-                    return after_yield_from(g);
-                return fail(g);
-            }
+            if (closed < 0) return raise_in_body(g);  // at the `yield from`
         } else {
-            // Ours is thrown into directly (as close_iter closes it).  An
-            // error looking up throw leaves the generator as it was.
-            bool ours = Py_TYPE(sub.get()) == &GeneratorType;
+            // An error looking up throw leaves the generator as it was.
             PyObject *throw_method = nullptr;
-            if (!ours && compat::lookup_attr(sub.get(), n_throw, &throw_method) < 0) return nullptr;
+            if (compat::lookup_attr(sub.get(), n_throw, &throw_method) < 0) return nullptr;
             Ref method = Ref::steal(throw_method);
-            if (ours || method) {
+            if (method) {
                 g->running = true;
-                Ref value = Ref::steal(ours ? throw_into(as_gen(sub.get()), typ, val, tb)
-                                            : throw_method_call(sub.get(), method.get(), typ, val, tb));
+                PyObject *value = throw_method_call(sub.get(), method.get(), typ, val, tb);
                 g->running = false;
-                if (value) return value.release();
-                if (error_is(PyExc_StopIteration)) return after_yield_from(g);
-                return fail(g);
+                return value ? value : delegate_raised(g);
             }
         }
     }
@@ -313,10 +375,21 @@
     if (set_thrown(typ, val, tb) < 0) return nullptr;
     if (already_running(g)) return nullptr;  // replaces the thrown exception
     if (!g->body && !g->yieldfrom) return nullptr;  // already finished: just raise
-    if (g->yieldfrom && compat::generator_rules.stop_iteration_at_yield_from_returns &&
-        error_is(PyExc_StopIteration))
-        return after_yield_from(g);
-    return fail(g);
+    return raise_in_body(g);
+}
+
+// throw(typ, val, tb) once the method's own arguments are unpacked.  Down a
+// chain of our generators delegating to each other the exception goes to the
+// bottom one directly, as the interpreter passes it down a chain of its
+// generators; then, until one of them yields a value, each generator above
+// goes on as the one below it ended.  GeneratorExit is not passed down: what
+// `g` delegates to is closed instead.
+PyObject *throw_into(Generator *g, PyObject *typ, PyObject *val, PyObject *tb) {
+    Descent way(g);
+    if (!PyErr_GivenExceptionMatches(typ, PyExc_GeneratorExit) && !way.to_bottom()) return nullptr;
+    PyObject *value = throw_here(way.here(), typ, val, tb);
+    while (!value && way.up()) value = delegate_raised(way.here());
+    return value;
 }
 
 PyObject *gen_throw(PyObject *self, PyObject *args) {
@@ -339,18 +412,12 @@
         finish(g);
         Py_RETURN_NONE;
     }
-    // Raised at the `yield from` in place of GeneratorExit.
-    if (compat::generator_rules.stop_iteration_at_yield_from_returns &&
-        error_is(PyExc_StopIteration)) {
-        // The body goes on, and must not yield again.
-        PyObject *result = after_yield_from(g);
-        if (result) {
-            Py_DECREF(result);
-            PyErr_SetString(PyExc_RuntimeError, "generator ignored GeneratorExit");
-            return nullptr;
-        }
-    } else {
-        fail(g);
+    // Raised at the `yield from` in place of GeneratorExit; a body that goes
+    // on from there must not yield again.
+    if (PyObject *result = raise_in_body(g)) {
+        Py_DECREF(result);
+        PyErr_SetString(PyExc_RuntimeError, "generator ignored GeneratorExit");
+        return nullptr;
     }
     // As close() does after GeneratorExit: these mean "closed".
     if (error_is(PyExc_StopIteration) || error_is(PyExc_GeneratorExit)) {
@@ -360,54 +427,44 @@
     return nullptr;
 }
 
-// close() closes what the generator delegates to first.  Down a chain of our
-// generators delegating to each other (one per level of nested data) that is
-// done in a loop, not by recursion, so that a chain closes on any stack (and
-// so when it is collected): the bottom one's iterator is closed, then each
-// generator, from the bottom up, goes on as closing the one below went.
-PyObject *close_chain(Generator *g);
-
-PyObject *gen_close(PyObject *self, PyObject *) {
-    Generator *g = as_gen(self);
+// close() of the one generator `g`, the bottom of its chain: unless it is
+// running, it does not delegate to another of ours.
+PyObject *close_here(Generator *g) {
     if (already_running(g)) return nullptr;
     if (!g->yieldfrom) {
         finish(g);
         Py_RETURN_NONE;
     }
+    Ref sub = Ref::borrow(g->yieldfrom);
+    g->running = true;
+    int closed = close_iter(sub.get());
+    g->running = false;
+    return close_after_delegate(g, closed);
+}
+
+// close() closes what the generator delegates to first.  Down a chain of our
+// generators delegating to each other that is done in a loop (see Descent),
+// so that a chain closes on any stack (and so when it is collected): the
+// bottom one is closed, then each generator, from the bottom up, goes on as
+// closing the one below went.
+PyObject *close_chain(Generator *g) {
+    Descent way(g);
+    if (!way.to_bottom()) return nullptr;
+    Ref result = Ref::steal(close_here(way.here()));
+    while (way.up()) {
+        int closed = result ? 0 : -1;
+        result = Ref::steal(close_after_delegate(way.here(), closed));
+    }
+    return result.release();
+}
+
+PyObject *gen_close(PyObject *self, PyObject *) {
+    Generator *g = as_gen(self);
     // Closing may come back here through other code (a Python generator
     // delegating to one of ours, and so on).
-    if (!stack_has_room(" while closing a generator")) return fail(g);
+    if (g->yieldfrom && !g->running && !stack_has_room(" while closing a generator"))
+        return fail(g);
     return close_chain(g);
-}
-
-// close() of a generator that delegates and is not running.
-PyObject *close_chain(Generator *g) {
-    PyObject *self = reinterpret_cast<PyObject *>(g);
-    std::vector<Ref> chain;
-    try {
-        chain.push_back(Ref::borrow(self));
-        g->running = true;  // also marks the chain's members as it grows
-        for (;;) {
-            PyObject *sub = as_gen(chain.back().get())->yieldfrom;
-            if (Py_TYPE(sub) != &GeneratorType || as_gen(sub)->running || !as_gen(sub)->yieldfrom)
-                break;
-            chain.push_back(Ref::borrow(sub));
-            as_gen(sub)->running = true;
-        }
-    } catch (const std::bad_alloc &) {
-        for (const Ref &r : chain) as_gen(r.get())->running = false;
-        return PyErr_NoMemory();
-    }
-    Ref bottom = Ref::borrow(as_gen(chain.back().get())->yieldfrom);
-    int closed = close_iter(bottom.get());
-    Ref result;
-    for (size_t i = chain.size(); i-- > 0;) {
-        Generator *member = as_gen(chain[i].get());
-        member->running = false;
-        result = Ref::steal(close_after_delegate(member, closed));
-        closed = result ? 0 : -1;
-    }
-    return result.release();
 }
 
 int gen_traverse(PyObject *self, visitproc visit, void *arg) {
